The ONNX engine tests check a bundle's generation settings only for a `max_new_tokens` of 0. No test shows that a small positive limit yields that many tokens. A comment in the generation settings test also announces that an end token stops generation before it, yet no check there does this.

We want tests showing that a run with no end token in reach stops exactly at its limit, and that an end token chosen first ends the run with empty text. Without them, a decoder loop that miscounts or ignores its end tokens could go unnoticed.

In `GenerationSettingsFromTheBundle` the t5 copy gets a `generation_config.json` with `max_new_tokens` 0, and the test expects the text `""`, the score 0.5 and an `output_tokens` of 0. That pins down the case in which the decoder takes no step. It says nothing about a limit that lets the decoder work. An engine that treated 0 specially and was off by one for each other limit would still satisfy these checks.

The second weakness is the comment about the first token generated for "hello" being used as an end token. The lines below it only read the text of `plain` into `first_piece` and assert that it isn't empty. No configuration is written with that token and no run follows, so the comment describes a check that does not exist. A reader would take end tokens to be covered at this point.

For the limit I need a model that cannot stop early, otherwise a count below the limit could be correct. The cancellation test already builds such a bundle: it rewrites `config.json` with `eos_token_id` 999999, gives an empty list in `generation_config.json` and allows 1000000 tokens. The run has to be still going when the flag is set, because the test demands a `Cancelled` error. I can reuse that arrangement with a small limit instead of inventing another one, and the count then has to equal the limit.

Both tests would need the same long `config.json` text, including the head sizes that have to be repeated because the file is replaced as a whole. I therefore move that step into a fixture helper, `copy_t5_without_end`, and the writing of `generation_config.json` into `write_generation_config`, which takes the end tokens as JSON text and the limit as a number. Passing the end tokens as text lets one helper serve the single id 2, the empty list and a long list. The texts written for the limit of 0 and for the cancellation test stay the same as today.

The end token is harder, because the test does not know which id the model picks first for "hello". I could try ids one at a time and reload the engine for each, but that means many loads. I could also look up the piece in `tokenizer.json`, but that would tie the test to the layout of that file. Declaring every id from 0 to 99999 an end token avoids both. Whatever the model chooses first is then an end token, provided that its vocabulary is no larger than 100000, which is probably far more than a small test bundle has.

The long list can be produced with what the file already includes: `std::iota` from `<numeric>` fills a vector of 64-bit integers, and `json::write_json_int_list` from the JSON writer's header turns it into text. No new include is needed. That the engine accepts a list in this setting is clear from the cancellation test, which passes an empty one. That it honours the entries of a longer list is probably so, and this is precisely the behaviour the new check should hold in place.

With `{"text":"hello"}` and the limits 1, 2 and 7, the new test expects `output_tokens` of 1, 2 and 7. Today only the limit 0 has an expected count, which is 0. With the long list of end tokens and the limit still at 7, the same input should give the text `""` and at most one token. If the end tokens were ignored, that run would go on to 7 tokens and fail the check.

I allow at most one token there instead of demanding 0. The old comment says that generation stops before the end token, which settles the text, but it doesn't say whether the token that ended the run is counted. Fixing that number would claim more than this file supports. For the same reason I don't compare the score, and I don't require the text of a short run to be a prefix of a longer one, since decoding pieces into text need not work that way.

These cases go into a test of their own, `GenerationStopsAtItsLimitOrAtAnEndToken`. The settings test goes on to load a summarisation engine from its copy, and that engine puts the task prefix of that copy's `config.json` after its own prefix, so replacing that file there would change what the comparison of input tokens covers. A separate `TempDir` keeps the two apart.

The assertion on `first_piece` stays, because it still has a use: it shows that the bundle's own settings do produce text for "hello", so the empty answer just above it comes from the limit of 0 and not from a model that has nothing to say. I change its comment to state that. In the cancellation test the explanation of the head sizes moves along with the text it explains, and what remains there covers the empty list and the limit of a million tokens.

@@ -87,6 +87,25 @@
         std::vector<std::string> out;
         for (const auto& m : *v.as_object()) out.push_back(m.key);
         return out;
+    }
+    // Replaces the bundle's generation settings. The end tokens are given as JSON text: one id or
+    // a list of ids.
+    static void write_generation_config(const fs::path& bundle, std::string_view end_tokens,
+                                        std::uint64_t max_new_tokens) {
+        write_file(
+            bundle / "generation_config.json",
+            fmt::format(
+                R"({{"decoder_start_token_id":0,"eos_token_id":{},"max_new_tokens":{}}})",
+                end_tokens, max_new_tokens));
+    }
+    // A copy of t5 whose config.json names an end token that the model never generates.
+    static fs::path copy_t5_without_end(const TempDir& dir) {
+        const fs::path copy = copy_bundle(dir, "t5");
+        // The file is replaced as a whole, so the head sizes have to be given again: 4 heads of 16
+        // make the width of 64.
+        write_file(copy / "config.json",
+                   R"({"num_heads":4,"d_kv":16,"d_model":64,"decoder_start_token_id":0,"eos_token_id":999999})");
+        return copy;
     }
     // Adds up the scores of a classification output. Every member has to be a number, since the
     // optional is dereferenced unchecked; an output with a text member can't be passed.
@@ -361,8 +380,7 @@
     EXPECT_TRUE(plain->output.get("score"));
 
     // No new tokens at all: empty text and the score of no steps.
-    write_file(copy / "generation_config.json",
-               R"({"decoder_start_token_id":0,"eos_token_id":2,"max_new_tokens":0})");
+    write_generation_config(copy, "2", 0);
     e = must_load(spec_for(copy), EngineKind::Seq2SeqGeneration);
     auto r = run(*e, R"({"text":"hello"})");
     ASSERT_TRUE(r);
@@ -370,7 +388,8 @@
     // No generated tokens is a count of zero, unlike a classifier's absent count.
     EXPECT_EQ(r->output_tokens, 0u);
 
-    // The first token generated for "hello" as an end token: generation stops before it.
+    // The bundle's own settings do give some text for "hello", so the empty answer above comes
+    // from the limit.
     const std::string first_piece = *plain->output.get("text")->as_string();
     ASSERT_FALSE(first_piece.empty());
     // Summarisation puts the task prefix of config.json after its own prefix; the others don't.
@@ -385,6 +404,35 @@
     EXPECT_EQ(t->input_tokens, plain->input_tokens);
 }
 
+TEST_F(OnnxEngines, GenerationStopsAtItsLimitOrAtAnEndToken) {
+    TempDir dir;
+    const fs::path copy = copy_t5_without_end(dir);
+    // Only the limit can end these runs, so each generates exactly as many tokens as it allows.
+    for (const std::uint64_t limit : {1u, 2u, 7u}) {
+        write_generation_config(copy, "[]", limit);
+        auto e = must_load(spec_for(copy), EngineKind::Seq2SeqGeneration);
+        ASSERT_TRUE(e) << limit;
+        const auto r = run(*e, R"({"text":"hello"})");
+        ASSERT_TRUE(r) << limit;
+        EXPECT_EQ(r->output_tokens, limit);
+    }
+
+    // The test doesn't know which id the model picks first, so every id from 0 to 99999 is made an
+    // end token: generation stops before the first one, whichever it is.
+    std::vector<std::int64_t> ids(100000);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::string end_tokens;
+    json::write_json_int_list(ids, end_tokens);
+    write_generation_config(copy, end_tokens, 7);
+    auto e = must_load(spec_for(copy), EngineKind::Seq2SeqGeneration);
+    ASSERT_TRUE(e);
+    const auto r = run(*e, R"({"text":"hello"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r->output.get("text")->as_string(), "");
+    // Whether the end token itself is counted is left open; the limit of 7 must not be reached.
+    EXPECT_LE(*r->output_tokens, 1u);
+}
+
 TEST_F(OnnxEngines, CancelledBetweenCategoriesAndBetweenDecoderSteps) {
     auto zs = must_load(spec_for(bundles() / "zeroshot"), EngineKind::ZeroShotClassification);
     ASSERT_TRUE(zs);
@@ -395,15 +443,10 @@
     const std::string input = R"({"text":"a long evening","categories":)" + categories + "]}";
 
     TempDir dir;
-    const fs::path copy = copy_bundle(dir, "t5");
-    // An empty list of end tokens here, the id 999999 in config.json and a limit of a million
-    // tokens are there to keep the decoder going until the flag is set.
-    write_file(copy / "generation_config.json",
-               R"({"decoder_start_token_id":0,"eos_token_id":[],"max_new_tokens":1000000})");
-    // The file is replaced as a whole, so the head sizes have to be given again: 4 heads of 16
-    // make the width of 64.
-    write_file(copy / "config.json",
-               R"({"num_heads":4,"d_kv":16,"d_model":64,"decoder_start_token_id":0,"eos_token_id":999999})");
+    const fs::path copy = copy_t5_without_end(dir);
+    // With an empty list of end tokens as well, and a limit of a million tokens, the decoder keeps
+    // going until the flag is set.
+    write_generation_config(copy, "[]", 1000000);
     auto gen = must_load(spec_for(copy), EngineKind::Seq2SeqGeneration);
     ASSERT_TRUE(gen);
 
